The tests for opening a recruit class only ever open the class of 2027, on a league set up in 2027. A save moves on a year every season, so the opening has to work for whichever class year it is given, and a year fixed by mistake would go unnoticed. Please cover a league four years on. Its class should have the usual size for the open roster spots and carry that year, with no recruit filed under 2027. Its stored national and position ranks should match the ranking, and recruiting should start at week 1.

The opening takes its class year as an argument, but the helpers in this test fix that year. `league_after_departures` builds its world with `kYear` and departs the seniors with a literal `hs_class <= 2023`. `class_size` counts `hs_class = 2027`, and `open_ok` passes `kYear` to `open_recruiting_class`. Only the seed can be varied, through a defaulted parameter. A 2027 written by mistake inside the opening would therefore agree with every one of these helpers.

That matters because the phase machine takes a save into a new year once a season, so the opening runs for many class years over the life of a save. The mistake I want the tests to catch is rows, counts or ranks filed under a constant year instead of the year handed in. One opening in a year other than 2027 is enough to separate the two.

The helpers already show the right shape for this: a trailing parameter with a default. I give `league_after_departures`, `class_size` and `open_ok` a year that defaults to `kYear`, so calls that name no year keep their meaning. The alternative is to write the set-up out again inside one new test, but that would copy the departure rule and the counting query, and the copies could drift apart. Looping an existing case over several years would also work, but a failure would then be harder to place than in a test with its own name.

The departure cut-off has to move with the year, or the league would be wrong before the opening even runs. The literal 2023 is 2027 less four, so I compute `year - 4`. For the default year the statement still reads `hs_class <= 2023`. For 2031 it reads `hs_class <= 2027`. With the present literal, a league built in 2031 would probably have no player old enough to depart, because its oldest class is presumably 2027. Its rosters would then stay full, and the size check would have nothing to measure. The new test asserts that there are open spots first, so a set-up fault of that kind stops it there.

I choose 2031 as `kLaterYear` on purpose. Four years after 2027, the class of 2027 is the one that has just left, so the old year still means something in that league. `class_size(db, kYear)` counts only rows with status `recruit`, and the departed seniors do not have that status, so the expected count is 0. If the opening filed its recruits under 2027, this count would be positive, and `class_size(db, kLaterYear)` would fall short as well.

The size rule itself is unchanged: 1.25 times the open spots, rounded. With 6 open spots that is 7.5, which rounds to 8. After a 2031 opening, the present `class_size` would look for those 8 recruits under 2027 and miss them, whereas the version given 2031 counts them. The test takes the number of open spots from the league rather than assuming one, so it does not depend on how many seniors the generated world happens to have.

For the ranks I read the class back with `load_class_recruits` for 2031 and rank it with `rank_recruits` and the same seed. I then compare both the national and the position rank row by row. The loader returns the class in ascending id order, so the stored rows are selected `ORDER BY id` too. The loaded class and the selected rows are both checked against the counted size before any index is used, so a missing row fails an assertion instead of reading past the end of a vector. The recruiting week is checked to be 1, as it is for any opened class.

One detail is the type of the year. `world_save` takes a 32-bit year while the opening takes a 64-bit one. I declare the league helper's parameter as `std::int32_t`, so the value passes to `world_save` unchanged, and both constants fit that type. The other two helpers use `std::int64_t`, which is what `open_recruiting_class` expects. No production code has to change, and I expect the new case to pass against the opening as it stands.

@@ -25,18 +25,20 @@
 
 constexpr std::uint64_t kSeed = 0xc1a55e5;
 constexpr std::int64_t kYear = 2027;
+// Four years on: the class of kYear has just left.
+constexpr std::int64_t kLaterYear = 2031;
 
 using test::count_of;
 using test::error_text;
 using test::exec_ok;
 
 // The league as the move into recruiting finds it: seniors gone.
-Db league_after_departures(std::uint64_t seed = kSeed) {
-    Db db = test::world_save(seed, test::twelve_universe(), kYear);
+Db league_after_departures(std::uint64_t seed = kSeed, std::int32_t year = kYear) {
+    Db db = test::world_save(seed, test::twelve_universe(), year);
     exec_ok(db, "UPDATE game SET phase = 'recruiting' WHERE id = 1");
-    exec_ok(db,
-            "UPDATE players SET status = 'departed' WHERE status = 'rostered' AND hs_class <= "
-            "2023");
+    exec_ok(db, fmt::format("UPDATE players SET status = 'departed' WHERE status = 'rostered' AND "
+                            "hs_class <= {}",
+                            year - 4));
     return db;
 }
 
@@ -46,13 +48,14 @@
                     "x.program_id = p.id AND x.status = 'rostered'))) FROM programs p");
 }
 
-std::int64_t class_size(Db& db) {
-    return count_of(db,
-                    "SELECT COUNT(*) FROM players WHERE hs_class = 2027 AND status = 'recruit'");
-}
-
-void open_ok(Db& db, std::uint64_t seed = kSeed) {
-    auto r = test::in_transaction(db, open_recruiting_class, seed, kYear);
+std::int64_t class_size(Db& db, std::int64_t year = kYear) {
+    return count_of(
+        db, fmt::format("SELECT COUNT(*) FROM players WHERE hs_class = {} AND status = 'recruit'",
+                        year));
+}
+
+void open_ok(Db& db, std::uint64_t seed = kSeed, std::int64_t year = kYear) {
+    auto r = test::in_transaction(db, open_recruiting_class, seed, year);
     ASSERT_TRUE(r) << error_text(r);
 }
 
@@ -85,6 +88,32 @@
               0);
     EXPECT_EQ(count_of(db, "SELECT recruiting_week FROM game"), 1);
     EXPECT_EQ(count_of(db, "SELECT signing_wave FROM game"), 0);
+}
+
+TEST(OpenRecruitingClass, a_later_year_opens_a_class_of_its_own) {
+    Db db = league_after_departures(kSeed, kLaterYear);
+    const std::int64_t open = open_spots(db);
+    ASSERT_GT(open, 0);
+    open_ok(db, kSeed, kLaterYear);
+    const std::int64_t size = class_size(db, kLaterYear);
+    EXPECT_EQ(size, static_cast<std::int64_t>(std::round(1.25 * open)));
+    EXPECT_EQ(class_size(db, kYear), 0);
+    EXPECT_EQ(count_of(db, "SELECT recruiting_week FROM game"), 1);
+
+    auto recruits = load_class_recruits(db, kLaterYear);
+    ASSERT_TRUE(recruits) << error_text(recruits);
+    ASSERT_EQ(static_cast<std::int64_t>(recruits->size()), size);
+    const RecruitRanks ranks = rank_recruits(kSeed, *recruits);
+    auto stored = db.all<std::tuple<std::int64_t, std::int64_t>>(fmt::format(
+        "SELECT national_rank, position_rank FROM players WHERE hs_class = {} ORDER BY id",
+        kLaterYear));
+    ASSERT_TRUE(stored) << error_text(stored);
+    ASSERT_EQ(stored->size(), recruits->size());
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const auto& [national, position_rank] = (*stored)[i];
+        EXPECT_EQ(national, ranks.national[i]);
+        EXPECT_EQ(position_rank, ranks.position[i]);
+    }
 }
 
 TEST(OpenRecruitingClass, halves_round_up_and_no_spot_means_no_class) {
